When a sweep folder has several faulty sent texts, ReadSentTexts reports just the first one it meets. Someone repairing a folder has to fix one text, run the report again and find the next. The error should tell the faults of all the texts together, on one line, with a text that many recordings share told once. It should stay readable: at most ten faulty texts in full and a count of the rest, and recordings without a text summed up behind the first one's id. A folder with a single fault should give the same message as today.

ReadSentTexts walks the recordings, and for each text it has not yet read it loads the file, compares its SHA-256 with the manifest's and encodes it. There are four ways to fail: the manifest names no text, the file cannot be read, the digest differs, or a character has no Baudot code. Each of them throws TFolderError on the spot, so the first fault ends the loop and nothing is learned about the texts after it.

That costs the user time, because these faults tend to come in groups. If the texts were left out when a folder was copied, all of them are missing, and if a tool rewrote them, several digests differ at once. The faults are independent of each other, so checking the next text after a bad one is safe and gives a meaningful answer.

The function still has to fail as a whole. Its contract is to throw TFolderError when a text is unusable, and ScorePrintouts needs the text of each recording with a signal. I therefore do not return a partial map. I gather the faults while the loop runs and throw once after it, before the map is returned, so a caller gets either a complete map or an exception, as it does now.

The gathering goes into a small class, TTextFaults, in the anonymous namespace. A plain vector of strings would nearly do, but the wording of the joined message, its limit and the summary of recordings without a text belong together, and they would clutter the end of ReadSentTexts. The alternative of moving the work on one text into a function that throws, and catching in the loop, would also work. However, it uses exceptions for something the loop can simply record, and it moves code that is fine where it stands.

The check for repeated texts needs care. Today it is texts.contains(r.text), which is enough because a faulty text never lets the loop go on. Once the loop continues, a faulty text is not in the map, so each further recording that shares it would read the file again and report the same fault again. I keep a separate set, met, of the paths seen so far, and skip a recording when the insertion finds its path already there. Good texts are still read once, and now faulty ones are too.

Recordings that name no text cannot be merged that way, because they have no path to share. A manifest that leaves the text out for one recording probably leaves it out for many, and one entry for each would bury the real text faults. I count them and keep the first id, which gives one entry such as "recording r01: the manifest names no text (nor for 4 more)" when five recordings are affected. With one such recording the parenthesis is absent, and the message is the one thrown today.

Take a folder sweep1 with three recordings, where r01 and r03 use texts/a.txt, which is missing, and r02 uses texts/b.txt, whose fifth character on line 2 has no Windows-1252 byte. The present lines throw at r01 with the read error for a.txt and never open b.txt. The new lines note a.txt, go on to b.txt, skip r03 because its path is already in met, and throw the read error for a.txt followed by "; sweep1/texts/b.txt:2:5: Character not in Baudot table: 0x1A".

TFolderError promises a message in one line, so I join the faults with "; " rather than with line breaks. A line with fifty paths in it helps nobody, hence the limit kMaxFaultsTold of 10. With twelve texts whose digests differ, the present code names the first, while the new message names ten and ends with "; and 2 more". With exactly ten, told equals the number of faults and no count is added. The entry for recordings without a text stands in front and does not use up any of the ten.

Each text still contributes at most one fault, since every branch that records one then continues. This matters most for the digest: a file that is not the text the recordings were made from should not also be checked for unencodable characters, because a position in the wrong file would only mislead. The digest is still taken over the raw bytes before DecodeText receives them, so the comment that explains that order remains true.

The comment about rethrowing read errors does not survive, because nothing is rethrown at that point any more. ReadFile already puts the file's name in its message, so I store what() as it is. The exception type is still TFolderError in the end, since that is what ThrowIfAny throws. The overview at the top also says that a fault in a sent text throws at once and ends the work, so I reword it to say that the faults are gathered and thrown as one error.

One difference in order is worth knowing. If a text is faulty and a later recording names no text, the message now starts with the recording, although the loop met the text first. I accept that, as both are told. The other cost is that the remaining texts are read after a fault, which is work a healthy folder does anyway. The report command calls ReadSentTexts before ScorePrintouts, so a faulty folder still stops before any scoring starts.

Tests should pin down that a single fault of each of the four kinds gives exactly its present message, and that two different faulty texts both appear in one error with "; " between them. A faulty text shared by two recordings should appear once. The boundaries deserve cases as well: ten faulty texts give no count, eleven end with "; and 1 more", and two recordings without a text give "(nor for 1 more)". A folder without faults should return its map as before.

@@ -1,14 +1,15 @@
 /*
  * Reads the texts that were sent and scores each decoder's printout of each recording against
  * them. ReadSentTexts comes first, and its map must hold the text of every recording with a signal
- * that ScorePrintouts is given. A fault in a sent text throws and ends the work, while a fault in
- * one printout is only noted in that printout's status. Scoring runs on several threads that share
- * nothing they write except a counter.
+ * that ScorePrintouts is given. Faults in the sent texts are gathered and thrown as one error,
+ * which ends the work, while a fault in one printout is only noted in that printout's status.
+ * Scoring runs on several threads that share nothing they write except a counter.
  */
 #include "report/Printouts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many faulty texts are told in full; the rest are only counted, so that the error
+// stays a line that can be read.
+constexpr std::size_t kMaxFaultsTold = 10;
+
+// What is wrong with the sent texts, gathered over all recordings so that one error tells it.
+class TTextFaults {
+ public:
+  // A recording for which the manifest names no text. Only the first is told by its id: a manifest
+  // that leaves out one text may well leave out all of them.
+  void AddNoText(const std::string& id) {
+    if (noText_++ == 0) firstNoText_ = id;
+  }
+
+  // The fault of one text, with the file's name in it: "PATH: problem".
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws TFolderError, in one line, when there is a fault. A single one gives its own message
+  // and nothing else.
+  void ThrowIfAny() const {
+    if (noText_ == 0 && faults_.empty()) return;
+    std::string message;
+    if (noText_ > 0) message = "recording " + firstNoText_ + ": the manifest names no text";
+    if (noText_ > 1) message += " (nor for " + std::to_string(noText_ - 1) + " more)";
+    const std::size_t told = std::min(faults_.size(), kMaxFaultsTold);
+    for (std::size_t i = 0; i < told; ++i) message += (message.empty() ? "" : "; ") + faults_[i];
+    if (told < faults_.size()) message += "; and " + std::to_string(faults_.size() - told) + " more";
+    throw TFolderError(message);
+  }
+
+ private:
+  std::size_t noText_ = 0;   // recordings without a text
+  std::string firstNoText_;  // the id of the first of them
+  std::vector<std::string> faults_;
+};
 
 void Score(const fs::path& dir, const std::string& decoder, const TRecording& recording, const TText& sent,
            TPrintout& p) {
@@ -85,29 +121,43 @@
 
 std::map<std::string, TText> ReadSentTexts(const fs::path& dir, const std::vector<TRecording>& recordings) {
   std::map<std::string, TText> texts;
+  std::set<std::string> met;  // the texts looked at so far, the faulty ones included
+  TTextFaults faults;
   for (const TRecording& r : recordings) {
     // Applies to recordings without a signal too, although their text is not used in scoring.
-    if (r.text.empty()) throw TFolderError("recording " + r.id + ": the manifest names no text");
-    // Recordings usually share a text, so each one is read, checked and encoded once.
-    if (texts.contains(r.text)) continue;
+    if (r.text.empty()) {
+      faults.AddNoText(r.id);
+      continue;
+    }
+    // Recordings usually share a text, so each one is read, checked and encoded once, and its fault
+    // is told once. `texts` cannot answer this, as it holds no faulty text.
+    if (!met.insert(r.text).second) continue;
     const fs::path path = InFolder(dir, r.text);
     const std::string name = platform::Utf8FromPath(path);
     std::string bytes;
-    // Read errors are rethrown as TFolderError, the type of the other failures here.
+    // The message of a read error has the file's name in it already.
     try {
       bytes = platform::ReadFile(path);
     } catch (const std::runtime_error& e) {
-      throw TFolderError(e.what());
+      faults.Add(e.what());
+      continue;
     }
     // The hash is taken over the raw bytes, so it must come before DecodeText, which takes them
     // over. A manifest without a hash skips the check.
-    if (!r.textSha256.empty() && Sha256Hex(bytes) != r.textSha256)
-      throw TFolderError(name + ": not the text the recordings were made from (its SHA-256 differs "
-                            "from the manifest's)");
+    if (!r.textSha256.empty() && Sha256Hex(bytes) != r.textSha256) {
+      faults.Add(name + ": not the text the recordings were made from (its SHA-256 differs "
+                        "from the manifest's)");
+      continue;  // what its characters are does not matter then
+    }
     TEncodedText encoded = EncodeFileText(DecodeText(std::move(bytes), TTextEncoding::Detect));
-    if (!encoded) throw TFolderError(encoded.failure->InFile(name));
+    if (!encoded) {
+      faults.Add(encoded.failure->InFile(name));
+      continue;
+    }
     texts.emplace(r.text, std::move(encoded.text));
   }
+  // Past this line the map is whole: it holds every text that a recording names.
+  faults.ThrowIfAny();
   return texts;
 }
 
